A name that has a comma where its first word should be, such as ", Anna", gets a Phonex code like ",000". That looks like a result although no word was coded. Return the empty code when a blank or comma stands there after preparation.

PhonexEncode returns an empty code only when PrepareText leaves no text at all. Otherwise it copies text[0] into the code unconditionally, and only afterwards does the loop treat a blank or comma as the end of the word. If that separator is the very first character, the loop breaks at k equal to 0 and the code keeps the separator plus its three padding zeros. The public header promises a letter and three digits or an empty text, and such a code is neither. The soundex dialog assigns the result for a surname straight to its Phonex row, so the odd code probably reaches the user as if it were valid.

I want the check directly after PrepareText, because the name as typed is not the only source of a leading separator. The rule for a leading H probably overwrites that letter with its neighbour, so "H, Anna" would also arrive with a comma in front. Stripping commas from the input would miss that case. Skipping ahead to the next word is wrong too: the loop already says that a comma ends the word, so coding "Anna" would present a given name as the surname. The check and the loop must agree on what ends a word, so both should use one small predicate.

For ", Anna" the prepared text should still start with the comma. Today code[0] becomes the comma, the loop stops at once, and the result is ",000"; with the check, the result is empty. For "Anna" the first character is A, so the new condition is false and the encoding continues exactly as it does now. A separator later in the text still only ends the loop, and the digits found before it stay.

Callers will notice one difference: these inputs give an empty string instead of four characters. The opening comment has to mention this second reason for an empty code. A test should pin ", Anna" and "H, Anna" to the empty text, and should also check that a surname followed by a comma and a given name keeps its present code.

@@ -1,6 +1,7 @@
 /*
- * Codes a name as one letter and three digits, padded with zeros, or as nothing if no text is left
- * after preparation. The name is trimmed and upper-cased, its beginning and trailing S letters are
+ * Codes a name as one letter and three digits, padded with zeros, or as nothing if preparation
+ * leaves no text or leaves a blank or comma at its start, where the word should begin.
+ * The name is trimmed and upper-cased, its beginning and trailing S letters are
  * normalised, and a single pass then adds digits by letter class until three are found or a blank
  * or comma ends the word.
  */
@@ -52,10 +53,18 @@
         text[0] = FirstLetterGroups[at];
 }
 
+// Only the first word of a name is coded; a blank or comma ends it.
+bool PhonexEndsWord(char32_t c)
+{
+    return c == U' ' || c == U',';
+}
+
 std::string PhonexEncode(std::u32string text)
 {
     PrepareText(text);
-    if (text.empty())
+    // A separator in front means that there is no first word. Without this check it would be taken
+    // for the first letter and give a code such as ",000".
+    if (text.empty() || PhonexEndsWord(text[0]))
         return {};
     std::u32string code(4, U'0');
     code[0] = text[0];
@@ -64,7 +73,7 @@
     size_t i = 1;
     for (size_t k = 0; k < text.size() && i < 4; ++k) {
         const char32_t c = text[k];
-        if (c == U' ' || c == U',')
+        if (PhonexEndsWord(c))
             break;
         const bool hasNext = k + 1 < text.size();
         const char32_t n = hasNext ? text[k + 1] : U'\0';
